A device list entry does not record which device opened it. Closing a device marks its slot closed even if the entry was reset and given to another board, or if a second device is still open on the same path, and that other device's read thread then stops. Opening another board on a device without closing it first, or destroying a device that is still open, leaves the entry marked open. Make each entry follow the devices that really have it open. A failed open must also leave the previous device tied to its own list.

The device lists carry a state and a path per entry, but nothing about who opened it. `VekHid::Close` only checks that `m_nDevSlot` lies within the list and then stores `HIDLIST_CLOSED` there. That is right as long as the entry still belongs to this device and to no other, and nothing in the present code guarantees either condition.

The first way to break it goes through `HidDevList_Reset`, which the device scan calls. Suppose device A has entry 0 open, so its state is 1. A reset writes -1 and an empty path, and device B then opens another path and gets entry 0, whose state is 1 again. If A is closed now, its slot number is still 0, the range check passes, and the state becomes 0 although B is open. B's read thread loops only while the state is `HIDLIST_OPEN`, so it ends and B's ring gets no more reports. A second `Close` on the same device probably does the same harm, since the slot number most likely survives the first one.

The second way is two devices on one path. `FindSlot` returns the entry with the same path whatever its state is, so both devices get entry 0. When the first one closes, the state drops to 0 and the thread of the second one leaves its loop. Sharing the entry is sensible, because the list is meant to have one entry per path. The mistake is that the first close speaks for both devices.

The third problem is the reverse, an entry that nobody closes. A second `Open` without `Close` overwrites `m_nDevSlot` with the new index, so the old number is lost. If path P had entry 0 and path Q gets entry 1, entry 0 stays at 1 with no device behind it. The destructor also sets `m_nDevSlot` to -1 without touching the list. `HidDevList_Add` answers -2 for an open path, so such a board is not listed again while the entry stays open, and with enough leaked entries `Open` ends up with slot -1.

There is a smaller fault of the same family in `Open`. It stores `m_bListSelector` before it knows whether the bus can open the path. If that open fails, the previous device is still there, but `List()` now picks the list named by the failed call. A later `Close` then writes its slot number into the wrong list, and `CreateThread` starts a thread that checks the wrong list.

What is missing is a record that ties a device to its entry. I add a small table of holds next to `g_listLock`, each with the device, the list, the index and a shared flag. `holdEntry` marks the entry open and records the hold. `releaseEntry` removes the device's hold and marks the entry closed only when no other hold on it remains. A device without a hold changes nothing in the list.

A plain counter per entry would handle two devices on one path, but not the reset. After a reset and a new claim the counter would be 1 for B, and A's late close would bring it down to 0. Comparing paths in `Close` fails in the opposite way, because two devices on one path compare equal. The identity of the device answers both questions. Keeping the hold inside `VekHid` would also work, but it needs a new member in the class declaration, and the table keeps the whole mechanism beside the lock that guards it.

The rule for losing a hold belongs in `setEntry`, because `HidDevList_Set` and the other locked changes to an entry go through it. Any state other than `HIDLIST_OPEN` ends all holds on the entry. Writing the open state keeps them, and this matters: the burning page rewrites the path of entry 0 with the state that the entry already has. If that dropped the hold, the device's later close would leave the entry open for good.

The read thread needs one more piece. It waits up to 20 ms per read, so a reset and a new claim can both happen between two looks at the state, and the thread would then follow an entry that belongs to someone else. It could ask the table on each pass, but `FindSlot` may enumerate the bus while `g_listLock` is held, and the thread would stall for that long. So each hold has an atomic `lost` flag that the thread shares through a `std::shared_ptr`. `setEntry` ends the holds before it stores the new state, so a thread that sees the entry open again also sees that its own hold is gone.

The state member is public and atomic, so other code can store into it directly and bypass `setEntry`. For that case `holdEntry` ends leftover holds when it claims an entry that is not open. Otherwise a forgotten hold could keep the entry open after the new holder has closed.

In `Open` the old hold is released under the same lock, before `FindSlot` runs. With P on entry 0 and every other entry free, opening Q on the same device today leaves entry 0 at state 1 and gives Q entry 1. Afterwards entry 0 is closed first, so Q takes it: `slot()` answers 0, and the entry carries Q's path with state 1. The slot number differs from today's, but it matches what a `Close` followed by an `Open` gives. It also means that a full list has room for the device that is switching boards when that device alone holds an entry in it.

With the reset example, A's hold ends when the entry is set to -1, and B's claim records a hold for B. A's close then finds no hold and entry 0 stays at 1. With two devices on one path, the first close removes one hold and the state stays 1, and the second close brings it to 0. The thread of the device that closes first still ends, because `Close` clears the run flag as before.

Two costs deserve a mention. `Close` now takes `g_listLock`, so it can wait while another open enumerates the bus for a full list. I accept that, since deciding whether the last hold is gone has to be one step with the claims of other devices. The lock is released before the join, so a thread that is just starting and wants the same lock cannot deadlock with it. The table itself is never destroyed, because a device with static storage might give its entry back while the program is ending.

Tests should cover the reset with a new claim followed by the late close, two devices on one path closed in turn, a switch from one path to another on the same device, and destruction without a close. They should check the entry's state after each step, and for the first two also that the surviving device still gets reports through its ring. One more case should open a board, let an open with the other selector fail, and then check that closing marks the entry in the original list.

@@ -1,9 +1,11 @@
 /*
  * Opens HID boards by path, exchanges reports with them and records in two fixed lists which paths
  * are listed, open or closed. A scan adds and drops list entries; VekHid::Open claims one and
- * Close marks it closed. After CreateThread a read thread moves reports into a ring of records and
- * the reads take them from there; without it the reads go to the device directly. g_listLock
- * guards the list paths, while atomic states let the read thread notice a close without the lock.
+ * Close gives it back. A table of holds records which devices have an entry open, and the entry is
+ * marked closed when the last of them gives it back. After CreateThread a read thread moves reports
+ * into a ring of records and the reads take them from there; without it the reads go to the device
+ * directly. g_listLock guards the list paths and the holds, while atomic states and flags let the
+ * read thread notice a close or the loss of its entry without the lock.
  * HIDDevice passes its calls on to the VekHid it holds.
  */
 #include "boards/transport/hid_device.h"
@@ -43,15 +45,60 @@
     return std::strncmp(a, b, HID_PATH_LEN) == 0;
 }
 
-// Guards the list paths: readers of several boards (and both halves of a composite board) open
-// their devices at the same time, and an open looks for its entry and claims it in one step.
+// Guards the list paths and the holds: readers of several boards (and both halves of a composite
+// board) open their devices at the same time, and an open looks for its entry and claims it in one
+// step.
 std::mutex g_listLock;
 
+// Says that a device has a list entry open. Several devices can hold the same entry, because an
+// open whose path is in the list already gets the entry of that path. A device holds at most one.
+struct EntryHold
+{
+    const VekHid *device;
+    HIDDEVLIST *list;
+    int index;
+    // Becomes true when the entry is taken from the device. The read thread shares the flag: it
+    // looks at it without g_listLock, and may do so after the hold has left the table.
+    std::shared_ptr<std::atomic<bool>> lost;
+};
+
+// The caller holds g_listLock. The table is never destroyed, because a device with static storage
+// may still give its entry back while the program ends.
+std::vector<EntryHold> &entryHolds()
+{
+    static std::vector<EntryHold> *const holds = new std::vector<EntryHold>;
+    return *holds;
+}
+
+bool isHoldOn(const EntryHold &hold, const HIDDEVLIST *list, int index)
+{
+    return hold.list == list && hold.index == index;
+}
+
+// The caller holds g_listLock. Takes the entry from every device that holds it, and tells their
+// read threads.
+void endHolds(const HIDDEVLIST *list, int index)
+{
+    std::vector<EntryHold> &holds = entryHolds();
+    for (auto h = holds.begin(); h != holds.end();) {
+        if (!isHoldOn(*h, list, index)) {
+            ++h;
+            continue;
+        }
+        h->lost->store(true);
+        h = holds.erase(h);
+    }
+}
+
 // The caller holds g_listLock. A null path changes only the state, and the path is written before
-// the state so that the new state never goes with the old path.
+// the state so that the new state never goes with the old path. Any state but open ends the holds
+// on the entry. That comes first: a read thread that sees the entry open again, for another
+// device, then also sees that its own hold is gone.
 void setEntry(HIDDEVLIST *list, int index, int state, const char *path)
 {
     HIDDEVLIST &e = list[index];
+    if (state != HIDLIST_OPEN)
+        endHolds(list, index);
     if (path) {
         std::strncpy(e.path, path, HID_PATH_LEN - 1);
         e.path[HID_PATH_LEN - 1] = 0;
@@ -59,8 +106,63 @@
     e.state.store(state);
 }
 
+// The caller holds g_listLock. Closed entries count as free. Answers -1 when every entry is listed
+// or open.
+int firstFreeEntry(const HIDDEVLIST *list)
+{
+    for (int i = 0; i < HID_LIST_SIZE; ++i) {
+        const int s = list[i].state.load();
+        if (s == HIDLIST_UNUSED || s == HIDLIST_CLOSED)
+            return i;
+    }
+    return -1;
+}
+
+// The caller holds g_listLock, and the device holds no entry yet. Marks the entry open and records
+// the device as a holder, next to those that have the same path open.
+void holdEntry(const VekHid *device, HIDDEVLIST *list, int index, const char *path)
+{
+    // The states are public, so an entry may have stopped being open without setEntry. Holds left
+    // over from that time must not keep the entry open after this device has closed.
+    if (list[index].state.load() != HIDLIST_OPEN)
+        endHolds(list, index);
+    setEntry(list, index, HIDLIST_OPEN, path);
+    entryHolds().push_back({device, list, index, std::make_shared<std::atomic<bool>>(false)});
+}
+
+// The caller holds g_listLock. Gives back the entry that the device holds and marks it closed when
+// no other device holds it. Without a hold the lists stay as they are: the entry was taken from
+// the device or given back before, and may belong to another board by now.
+void releaseEntry(const VekHid *device)
+{
+    std::vector<EntryHold> &holds = entryHolds();
+    const auto hold =
+        std::find_if(holds.begin(), holds.end(), [device](const EntryHold &h) { return h.device == device; });
+    if (hold == holds.end())
+        return;
+    HIDDEVLIST *const list = hold->list;
+    const int index = hold->index;
+    holds.erase(hold);
+    const bool stillHeld = std::any_of(holds.begin(), holds.end(),
+                                       [list, index](const EntryHold &h) { return isHoldOn(h, list, index); });
+    if (!stillHeld)
+        setEntry(list, index, HIDLIST_CLOSED, nullptr);
+}
+
+// The caller holds g_listLock. The flag that tells when the device loses this entry, or null when
+// it does not hold it.
+std::shared_ptr<const std::atomic<bool>> lostFlag(const VekHid *device, const HIDDEVLIST *list, int index)
+{
+    for (const EntryHold &h : entryHolds())
+        if (h.device == device && isHoldOn(h, list, index))
+            return h.lost;
+    return nullptr;
+}
+
 } // namespace
 
+// Any state but open takes the entry from the devices that hold it. Writing the open state to an
+// open entry, with a new path or without, leaves it to them.
 void HidDevList_Set(HIDDEVLIST *list, int index, int state, const char *path)
 {
     if (!list || index < 0 || index >= HID_LIST_SIZE)
@@ -101,11 +203,8 @@
     }
     // Reached without an entry only when the path is new. Closed entries count as free here, and
     // the path of the board that had one is overwritten.
-    for (int e = 0; e < HID_LIST_SIZE && entry < 0; ++e) {
-        const int st = list[e].state.load();
-        if (st == HIDLIST_UNUSED || st == HIDLIST_CLOSED)
-            entry = e;
-    }
+    if (entry < 0)
+        entry = firstFreeEntry(list);
     if (entry >= 0)
         setEntry(list, entry, HIDLIST_LISTED, path.c_str());
     return entry;
@@ -133,6 +232,8 @@
 }
 
 // Open entries are reset as well, which makes a read thread still working on one leave its loop.
+// Their devices lose the hold, so closing one of them later does not touch the entry, whatever
+// board has it by then.
 void HidDevList_Reset()
 {
     for (int i = 0; i < HID_LIST_SIZE; ++i) {
@@ -163,6 +264,12 @@
         if (m_hDevice)
             m_hDevice->cancel();
         m_readThread.join();
+    }
+    // A device destroyed without a Close would otherwise leave its entry marked open, and the hold
+    // would name an object that is gone.
+    {
+        std::lock_guard<std::mutex> l(g_listLock);
+        releaseEntry(this);
     }
     m_nDevSlot = -1;
     m_nReportLen = 32;
@@ -190,11 +297,9 @@
         if (samePath(list[i].path, path))
             return i;
     // A path no scan listed takes a free entry, never one that another board holds.
-    for (int i = 0; i < HID_LIST_SIZE; ++i) {
-        const int s = list[i].state.load();
-        if (s == HIDLIST_UNUSED || s == HIDLIST_CLOSED)
-            return i;
-    }
+    const int freeEntry = firstFreeEntry(list);
+    if (freeEntry >= 0)
+        return freeEntry;
     // Entries listed by a scan whose device has gone since are stale and may be reused.
     std::set<std::string> present;
     // Asks the bus only when the list has no free entry, so that an ordinary open does without the
@@ -219,7 +324,6 @@
         return -1;
     const int reportLen = VekHid_ReportLengthForPath(path);
     m_bReadPending = 0;
-    m_bListSelector = listSelector;
 
     int error = 0;
     std::unique_ptr<slate::hid::Handle> handle = slate::hid::bus().open(path, &error);
@@ -235,6 +339,9 @@
         m_readThread.join();
     }
     m_hDevice = std::move(handle);
+    // Stored only now: after a failed open the device that was open before is still there, and its
+    // slot number belongs to the list it was opened with.
+    m_bListSelector = listSelector;
     m_nReportLen = reportLen;
     Pub_LogMessage(LOG_COM, "VekHid::Open", 6, "create dev file handle[%d] success", m_hDevice->id());
     std::strncpy(m_szDevPath, path, HID_PATH_LEN - 1);
@@ -243,11 +350,14 @@
     int index;
     {
         std::lock_guard<std::mutex> l(g_listLock);
+        // After an Open without Close the device still holds the entry of the board it had before.
+        // That goes back first, so the new board may take it, as it could after a Close.
+        releaseEntry(this);
         // Searches with the stored copy of the path, because it is cut to the same length as the
         // paths in the list.
         index = FindSlot(m_szDevPath);
         if (index >= 0)
-            setEntry(List(), index, HIDLIST_OPEN, m_szDevPath);
+            holdEntry(this, List(), index, m_szDevPath);
     }
     m_nDevSlot = index;
     if (index < 0)
@@ -268,8 +378,14 @@
 {
     Pub_LogMessage(LOG_COM, "VekHid::Close", 6, "close:dev[%d], read handle[%d], name(%s)", m_nDevSlot,
                    m_hDevice ? m_hDevice->id() : 0, m_szDevPath);
-    if (m_nDevSlot >= 0 && m_nDevSlot < HID_LIST_SIZE)
-        List()[m_nDevSlot].state.store(HIDLIST_CLOSED);
+    // The slot number alone does not say that the entry is still this device's, so the hold
+    // decides. The entry stays open while another device has the same path open; this device's own
+    // thread then ends by its run flag. The lock is let go before the join, because a thread that
+    // is just starting takes it too.
+    {
+        std::lock_guard<std::mutex> l(g_listLock);
+        releaseEntry(this);
+    }
     // Flag, cancel, join and only then the reset: the thread reads through m_hDevice, so the
     // handle must outlive it.
     m_nThreadRun.store(0);
@@ -301,9 +417,9 @@
     return 0;
 }
 
-// Fills the ring until the list entry is no longer open or the run flag is cleared. It first makes
-// sure that the slot still carries this device's path, as it would otherwise follow the state of
-// another board.
+// Fills the ring until the list entry is no longer open, the device has lost it or the run flag is
+// cleared. It first makes sure that the slot still carries this device's path and is held by this
+// device, as it would otherwise follow the state of another board.
 void VekHid::ReadThread(VekHid *self)
 {
     if (!self) {
@@ -312,18 +428,21 @@
     }
     HIDDEVLIST *list = self->List();
     const int index = self->m_nDevSlot;
-    bool listed;
+    std::shared_ptr<const std::atomic<bool>> lost;
     {
         std::lock_guard<std::mutex> l(g_listLock);
-        listed = index >= 0 && index < HID_LIST_SIZE && samePath(list[index].path, self->m_szDevPath);
-    }
-    if (!listed) {
+        if (index >= 0 && index < HID_LIST_SIZE && samePath(list[index].path, self->m_szDevPath))
+            lost = lostFlag(self, list, index);
+    }
+    if (!lost) {
         Pub_LogMessage(LOG_COM, "VekHid::ReadThread", 3, "devindex is invalid(%d)", -1);
         return;
     }
     Pub_LogMessage(LOG_COM, "VekHid::ReadThread", 6, "devindex is[%d], thread flag[%d]", index,
                    list[index].state.load());
-    while (list[index].state.load() == HIDLIST_OPEN) {
+    // The state alone is not enough: during one read the entry can be reset and opened again for
+    // another device. Neither test takes g_listLock, which an open may keep while it asks the bus.
+    while (list[index].state.load() == HIDLIST_OPEN && !lost->load()) {
         if (!self->m_nThreadRun.load()) {
             Pub_LogMessage(LOG_COM, "VekHid::ReadThread", 7, "read handle is null, so quit");
             break;
